RunFilter should learn the filter's pid and fate from its supervisor reliably. Today the parent polls a file for the pid and gives up after about two seconds. A slow setup therefore means whileRunning is silently skipped, and a run that could not get its private /tmp still sits out the full wait when a callback is set. A filter that exits with 77 is also reported as exiting with 1. We want the parent to wait as long as the supervisor needs, notice at once when no filter will start, and report exit status 77 as it is.

RunFilter has two channels from the supervisor back to the parent, and both are weak. The pid travels through a file that the supervisor writes as `pid.part` and renames to `pid`, while the parent looks for it once a millisecond. The filter's fate travels through the supervisor's own exit code, which also has to carry the news that no private /tmp could be made. I want to replace both with one explicit message channel.

The polling loop is bounded at 2000 tries with `usleep(1000)` between them, so it lasts about two seconds. If the pid file is not there by then, `filterPid` stays 0, and the guard `filterPid > 0 && request.whileRunning` quietly drops the callback. A test that meant to signal the filter would then run to its end without ever sending the signal, and its failure would point at the filter instead of at the harness.

The bound is reachable because `request.setup` runs in the supervisor, after the private /tmp is made. Take a setup that needs three seconds and a request with `whileRunning`. Under the present lines the parent gives up after roughly two seconds with `filterPid` at 0, and the callback is not called although the filter starts a second later. With the new lines the parent blocks until the supervisor sends the pid, and `whileRunning` gets the real one.

The opposite case wastes time. When `MakePrivateTmp` fails, the supervisor leaves with `kNoPrivateTmp` and no pid file will ever appear, yet a request with `feedInput`, `whileRunning` or `readOutput` still goes through all 2000 tries. The parent has no way to tell "not yet" from "never". A pipe makes that distinction for free, because the supervisor's death closes the write end and the read returns end of file.

The exit code has a collision. `kNoPrivateTmp` is 77, so the supervisor has to rewrite a filter status of 77 before it exits, and the present line turns it into 1. A filter that ends with 77 comes back with `exitStatus` 1 today. Under the new lines the wait status travels in its own field, so the same run comes back with `exitStatus` 77, and `started` is true as before.

The channel is a pipe that carries a small fixed `Report`: the seconds, the pid and the wait status. The supervisor sends it twice, once right after forking the filter and once when everything else is done. The order tells the two records apart, so I need no type field. Both ends are forks of the same program, so sending the raw struct is safe, and the record is far below `PIPE_BUF`, so a write is not split.

I considered raising the limit on the polling loop instead. That only moves the point at which a slow setup loses its callback, and it makes the case where no filter will start even slower. I could also watch the supervisor with a non-blocking `waitpid` inside the loop, but then the reaping of the supervisor would be spread over two places, and the 77 collision would remain. The pipe solves both problems with less control flow in the parent.

The write end must not reach the filter program, because a copy held there would keep the pipe open for as long as the filter lives. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, so the exec closes it in the filter. The parent closes its own write end before the first read, since otherwise it would never see end of file. The supervisor closes the read end, which it has no use for.

The second record goes out last, after the inspection and the leftovers are written. If it were sent right after the reaping, a crash inside `request.inspect` would be hidden behind a good filter status. Sent last, such a crash leaves no second record, and the parent falls back to the supervisor's own wait status, which is how the crash shows today. The one difference is that `seconds` is then 0, because it travels in the missing record.

The same fallback covers every early end of the supervisor. If no end record came and the supervisor's status is `kNoPrivateTmp`, the `FilterRun` stays unstarted, which the header documents as the signal to skip the test. Any other early exit still gives `started` true and the supervisor's status. So the constant keeps its meaning, but it is consulted only when the filter's own result is absent, and the two can no longer be confused.

The parent reads the second record after it has reaped the supervisor. That cannot deadlock, because two records of this size fit easily in the pipe's buffer, so the supervisor never blocks on sending them. The inspection and the leftovers stay in scratch files for the opposite reason: their length is unbounded, and sending them through the pipe would require framing and a reader that drains it in time. The run time moves into the record, so its file disappears, and it no longer goes through text on the way.

The callbacks keep their contract. When the supervisor ends without sending a pid, `feedInput` and `readOutput` are still called with pid 0 and `whileRunning` is not, exactly as after a poll that ran out. One thing to keep in mind is that the pid can arrive before the filter has finished its exec. The pid file allowed that too, so a callback that sends a signal still has to wait for some sign that the filter is ready.

If two threads called RunFilter at the same moment, one supervisor could inherit the other run's write end, since a supervisor never execs. The pid record would still arrive promptly, because reading it depends on a full record and not on end of file. Only a run whose supervisor dies early would wait until the other supervisor ends. I accept that, because it is a delay and not a wrong result.

Tests should pin down three things. With `RASTERTOGDI` pointing at a small script that exits with 77, `exitStatus` should be 77 and `started` true. With a `setup` that sleeps for three seconds, `whileRunning` should be called with a positive pid. Where a private /tmp is not permitted, a request with `privateTmp` and `whileRunning` should come back unstarted well within two seconds. A plain run should also still report a positive `seconds`, since that value now takes a new route.

@@ -3,9 +3,10 @@
  * forks a supervisor, which may first give itself a private /tmp (a new mount namespace holding a
  * tmpfs, with the source and build folders bound back in). The supervisor then forks the filter
  * with redirected standard streams, a fixed environment and resource limits, and execs it directly
- * or through an emulator. It writes the filter's pid, run time, an optional inspection and the
- * leftover files into a per-run ScratchDir. Meanwhile the parent polls for the pid to feed input,
- * signal or read output, then waits and reads those files into a FilterRun.
+ * or through an emulator. It reports the filter's pid, and later its wait status and run time,
+ * through a pipe, and writes an optional inspection and the names of leftover files into a per-run
+ * ScratchDir. Meanwhile the parent waits for the pid to feed input, signal or read output, then
+ * gathers the last report and those files into a FilterRun.
  */
 #include "tests/support/filter_process.h"
 
@@ -34,7 +35,43 @@
 
 namespace {
 
+// The supervisor's exit code when it cannot make the private /tmp. The filter's own status travels
+// in a Report, so a filter that exits with 77 is not mistaken for this.
 constexpr int kNoPrivateTmp = 77;
+
+// What the supervisor sends the parent through the report pipe, twice: first when the filter is
+// forked, with only the pid set, and again when the filter has ended and been inspected.
+struct Report {
+    double seconds = 0;  // from just before the filter's fork until it is reaped
+    pid_t pid = 0;
+    int waitStatus = 0;  // the filter's, as waitpid gives it
+};
+
+// A Report is far smaller than PIPE_BUF, so the pipe takes it whole and only an interrupted write
+// has to be repeated.
+void SendReport(int fd, const Report &report) {
+    ssize_t n;
+    do {
+        n = write(fd, &report, sizeof(report));
+    } while (n < 0 && errno == EINTR);
+}
+
+// Waits for the next Report. Returns false, with *report unchanged, when the supervisor has ended
+// without sending another one.
+bool ReceiveReport(int fd, Report *report) {
+    Report received;
+    size_t done = 0;
+    while (done < sizeof(received)) {
+        const ssize_t n = read(fd, (char *)&received + done, sizeof(received) - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+    }
+    *report = received;
+    return true;
+}
 
 // The pid plus this counter keeps scratch folder names apart across runs in one process and across
 // parallel test processes.
@@ -231,8 +268,8 @@
     return false;
 }
 
-// A file that is missing or empty gives an empty string, which the pid polling in RunFilter relies
-// on.
+// A file that is missing or empty gives an empty string, which RunFilter relies on when a request
+// has no inspection.
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
@@ -260,7 +297,6 @@
     const std::string errPath = scratch / "stderr";
     const std::string inspectPath = scratch / "inspection";
     const std::string leftoversPath = scratch / "leftovers";
-    const std::string secondsPath = scratch / "seconds";
     const std::string spool = scratch / "tmp";
     // This folder becomes the filter's TMPDIR when there is no private /tmp, and its contents are
     // reported as leftovers.
@@ -277,11 +313,18 @@
     if (request.feedInput && pipe(inPipe) != 0)
         return {};
 
+    // Close-on-exec keeps the write end out of the filter program, so the parent sees end of file
+    // as soon as the supervisor is gone.
+    int reportPipe[2] = {-1, -1};
+    if (pipe2(reportPipe, O_CLOEXEC) != 0)
+        return {};
+
     pid_t supervisor = fork();
     if (supervisor < 0)
         return {};
     if (supervisor == 0) {
         // Supervisor: owns the private /tmp, if any, runs the filter, then inspects.
+        close(reportPipe[0]);
         if (request.privateTmp && !MakePrivateTmp())
             _exit(kNoPrivateTmp);
         if (request.setup)
@@ -345,21 +388,12 @@
             close(outPipe[1]);
         }
         // Tell the parent the filter's pid, so it can signal the filter while it runs.
-        {
-            // The pid is written under a temporary name and then renamed, so the parent's polling
-            // never reads a half-written number.
-            std::ofstream pidFile(scratch / "pid.part");
-            pidFile << filter;
-        }
-        rename((scratch / "pid.part").c_str(), (scratch / "pid").c_str());
-        int status = 0;
-        while (waitpid(filter, &status, 0) < 0 && errno == EINTR) {
-        }
-        {
-            // The time runs from just before the filter's fork until it is reaped.
-            std::ofstream secondsFile(secondsPath);
-            secondsFile << SecondsSince(start);
-        }
+        Report report;
+        report.pid = filter;
+        SendReport(reportPipe[1], report);
+        while (waitpid(filter, &report.waitStatus, 0) < 0 && errno == EINTR) {
+        }
+        report.seconds = SecondsSince(start);
         // The inspection runs in the supervisor after the filter has ended, so it still sees the
         // private /tmp.
         if (request.inspect) {
@@ -373,7 +407,10 @@
             std::ofstream leftovers(leftoversPath);
             leftovers << (request.privateTmp ? ListPrivateTmp() : ListFolder(spool));
         }
-        _exit(StatusOf(status) == kNoPrivateTmp ? 1 : StatusOf(status));
+        // Sent last, so that a crash in the inspection leaves this report out and shows up as the
+        // supervisor's own status.
+        SendReport(reportPipe[1], report);
+        _exit(0);
     }
 
     std::string streamed;
@@ -386,26 +423,20 @@
         // closed pipe returns EPIPE instead of killing it.
         signal(SIGPIPE, SIG_IGN);  // a filter that stops reading must not end the test
     }
-    int filterPid = 0;
-    if (request.whileRunning || request.feedInput || request.readOutput) {
-        const std::string pidPath = scratch / "pid";
-        // Polls once a millisecond for up to 2000 tries (about two seconds). If no pid appears,
-        // filterPid stays 0: feedInput is still called, but whileRunning is not.
-        for (int i = 0; i < 2000 && filterPid == 0; ++i) {
-            std::string text = ReadFile(pidPath);
-            if (!text.empty())
-                filterPid = atoi(text.c_str());
-            if (filterPid == 0)
-                usleep(1000);
-        }
-        if (request.feedInput) {
-            request.feedInput(filterPid, inPipe[1]);
-            // Closing the write end after feedInput returns is what gives the filter end of input.
-            close(inPipe[1]);
-        }
-        if (filterPid > 0 && request.whileRunning)
-            request.whileRunning(filterPid);
-    }
+    // Without this copy of the write end, the reads below end when the supervisor does.
+    close(reportPipe[1]);
+    // Waits for the pid however long the setup takes. If the supervisor ends before it forks the
+    // filter, filterPid is 0: feedInput is still called, but whileRunning is not.
+    Report report;
+    ReceiveReport(reportPipe[0], &report);
+    const int filterPid = report.pid;
+    if (request.feedInput) {
+        request.feedInput(filterPid, inPipe[1]);
+        // Closing the write end after feedInput returns is what gives the filter end of input.
+        close(inPipe[1]);
+    }
+    if (filterPid > 0 && request.whileRunning)
+        request.whileRunning(filterPid);
     if (request.readOutput) {
         streamed = request.readOutput(outPipe[0], filterPid);
         close(outPipe[0]);
@@ -414,19 +445,22 @@
     int status = 0;
     while (waitpid(supervisor, &status, 0) < 0 && errno == EINTR) {
     }
+    // Both reports fit in the pipe's buffer, so the last one can be read after the supervisor ended.
+    const bool ended = ReceiveReport(reportPipe[0], &report);
+    close(reportPipe[0]);
     FilterRun run;
-    // The supervisor's exit code 77 comes only from a failed private /tmp, so the FilterRun stays
-    // unstarted.
-    if (StatusOf(status) == kNoPrivateTmp)
+    // Without a last report the supervisor's own exit code tells what went wrong. For a failed
+    // private /tmp the FilterRun stays unstarted.
+    if (!ended && StatusOf(status) == kNoPrivateTmp)
         return run;
     run.started = true;
-    run.exitStatus = StatusOf(status);
+    run.exitStatus = StatusOf(ended ? report.waitStatus : status);
     run.out = request.readOutput ? streamed : ReadFile(outPath);
     run.err = ReadFile(errPath);
     run.inspection = ReadFile(inspectPath);
     run.leftovers = ReadFile(leftoversPath);
-    // A missing seconds file reads as empty, and atof then gives 0.
-    run.seconds = atof(ReadFile(secondsPath).c_str());
+    // Stays 0 when the last report is missing.
+    run.seconds = report.seconds;
     return run;
 }
 
